The firm list tests say too little about what each button does to the stored firms. Change is tried only on Бета's folder, delete only on the first row, and a double click only on the second row. The title test opens all four forms but never checks which firm is in them. Please cover a completed insert, a change to a free code, deletes down to an empty list, leaving the insert, change and delete forms by Cancel or the close box, and the first firm entered into an empty list. A form opened for the wrong firm, or one that loses data, should fail a test.

The tests I am changing mostly prove that a window opens, and much less that it opened for the right firm and left the right records behind. The title test is the clearest example. It presses four buttons on row 2, collects the titles and cancels each form. If View or Delete opened on Альфа instead of Бета, that test would still pass, because the title is the same for every firm.

The same test has an awkward table. Each case carries a `title`, but the loop never reads it, and the expected titles are written out a second time in the final comparison. I want the table to be the only source of expectations. Each case therefore gains the name the form must show, and the wanted titles and names are gathered from the table in the loop. For the three buttons that act on a firm the name is Бета. For the insert it is blank, because a new record starts cleared.

The delete test has a narrower gap. It runs two rounds on row 1, first with `?CANCEL` and then with `?OK`, and checks the disk after each. It never reads the delete form, so it does not show that the user is looking at the firm about to disappear. It also never touches row 2 and never removes the last firm.

The double-click test reads the title and name for row 2 only. Row 1 matters because it is probably the row highlighted when the list opens. A handler that ignored the clicked row and took some fixed one would be caught by trying both rows, but not by trying one.

To compare forms without repeating three reads everywhere, I use a small value, `Shown`, holding the title, the name and the folder. It has a defaulted comparison and a stream operator, so a failed expectation prints readable text instead of raw bytes, as the fixture already does for `Firm`. I leave the code entry out of it. The code's display format in the form is not something these tests establish, whereas name and folder are plain texts that they already read back.

The step helpers `onList` and `closeList` sit in `ListFormTest`, whose `SetUp` adds two firms. The empty-list tests derive from `FirmsTest` directly and cannot reach those helpers. Deriving `EmptyListTest` from `ListFormTest` would bring the two firms with it. I therefore put the shared steps in a `ListTest` base that adds no records, and both fixtures derive from it. The shared fixture header would be another home, but these helpers serve only the list and its form.

After a form closes I want to check the list as well as the disk. I could read the rows in the same list session, as the folder test does after its change. For inserts, moved codes and deletes I prefer a fresh opening through `listedNames()`, which runs the list, reads the name column and closes. That checks what the next user sees, and it does not tie the tests to how the open list refills its page after a record moves. The folder test keeps its check of the open list.

The insert test leaves the code as the form offers it. With codes 1 and 2 on disk, automatic numbering goes on from the highest number held, so the new firm should get 3. Typing "Гамма" and "C:\G" and choosing the third radio should store that name, that folder and the system value 19. I compare those four fields one by one instead of a whole `Firm`, because the test says nothing about the entries it does not fill. Альфа and Бета are compared whole, since an insert must not disturb them.

The change test uses Альфа because every one of its fields is filled. The existing folder change works on Бета, whose record has three blank texts, so a form that lost those three would go unnoticed there. Typing code 7 and the name "Гамма" into Альфа's form should give a record equal to Альфа in everything but those two fields. In key order the disk then holds code 2 followed by code 7, and the list reads Бета, Гамма. Under the present lines, Бета with its folder changed to "D:\NEW" is the only completed change compared in that test.

Leaving a form has two routes, the Cancel button and the close box. The loop covers both for insert, change and delete, and types a new name and folder first where the form is for writing. I expect both routes to cancel: the program's shutdown also closes forms this way and counts on them giving back what they reserved. After each of the six rounds the disk must hold exactly Альфа and Бета. An insert that left its reserved code behind would show up as a third record.

The delete rounds are ordered so that each starts from a known state. Cancelling on row 2 and then on row 1 keeps both firms. OK on row 1 then removes Альфа, which is what the present second round checks. Another OK on row 1 now meets Бета, since it has moved up, and leaves nothing. In the present code row 1 is always Альфа. In the new rounds the form must read Бета, Альфа, Альфа, Бета in turn, so an off-by-one in the row or a stale record buffer breaks at least one comparison. The check that no message box appears stays at the end.

For the empty list, the present test pins which buttons are disabled with no rows. The other half is how a user gets out of that state: insert must work with nothing highlighted, and change, delete and view must then be usable. The new test inserts one firm, checks that it is the only record with the typed name and folder, and opens the list again to see the three buttons enabled. I do not pin its code there, because numbering is the subject of the insert test.

View mode needs only a small sharpening. It declares `focusAfterOk`, which its visible expectations do not use, and it compares just the name. Reading `Shown` instead ties the title, name and folder to Альфа while the checks on read-only entries and on the disk stay as they are.

One assumption deserves attention when the tests run: that the form writes back untouched entries such as the bank account unchanged for Альфа's system value. That is the behaviour a user needs, and losing those entries silently is exactly what the whole-record comparison should catch. All of this stays within the tests, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The firm list and the firm form: the buttons, the titles per request, view mode,
-// the required entries, the key messages, delete, the history key, the empty list.
+// the required entries, the key messages, insert, change, delete, leaving a form
+// without OK, the history key, the empty list.
 #include <thread>
 
 #include "app/startup.h"
@@ -10,19 +11,46 @@
 
 namespace response = fw::response;
 
-// Every test starts with two firms on disk, codes 1 and 2. The list's rows, 1-based, are then row
-// 1 for Альфа and row 2 for Бета.
-class ListFormTest : public FirmsTest {
+// What a form shows of the firm it was opened for (UTF-8).
+struct Shown {
+  std::string title, name, path;
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+  return os << "{" << s.title << ", " << s.name << ", " << s.path << "}";
+}
+
+// The steps and readings the tests share, whatever firms are on disk.
+class ListTest : public FirmsTest {
  protected:
-  void SetUp() override {
-    FirmsTest::SetUp();
-    addFirm({1, "Альфа", "C:\\A", "C:\\PLAN", "51", "C:\\RFK", "40702810000000000001", 2});
-    addFirm({2, "Бета", "D:\\B", "", "51.1", "", "", 3});
-  }
-  // On the list: highlight row and press button.
+  // On the list: highlight row (0: leave it) and press button.
   void onList(int row, const char* button) { pressInList(kListTitle, row, button); }
   // Row 0 is passed because closing does not depend on the highlight.
   void closeList() { pressInList(kListTitle, 0, "?CLOSE"); }
+  static Shown shown(ui::Window& w) { return {title(w), text(w, "?FNM:NAME"), text(w, "?FNM:PATH")}; }
+  // The names a newly opened list shows, from the top. It runs the list itself, so the steps
+  // queued before must have run.
+  std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    on(kListTitle, [&](ScriptedUser& u, ui::Window& w) {
+      names = column(w, 1);
+      u.press(w, "?CLOSE");
+    });
+    runList();
+    return names;
+  }
+};
+
+// Every test starts with two firms on disk, codes 1 and 2. The list's rows, 1-based, are then row
+// 1 for Альфа and row 2 for Бета.
+class ListFormTest : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    addFirm({1, "Альфа", "C:\\A", "C:\\PLAN", "51", "C:\\RFK", "40702810000000000001", 2});
+    addFirm({2, "Бета", "D:\\B", "", "51.1", "", "", 3});
+  }
   // These must equal, field by field, the records SetUp adds, since tests compare firmsOnDisk()
   // against them.
   Firm alpha{1, "Альфа", "C:\\A", "C:\\PLAN", "51", "C:\\RFK", "40702810000000000001", 2};
@@ -54,33 +82,38 @@
 TEST_F(ListFormTest, TheFormsTitleFollowsTheButton) {
   struct Case {
     const char* button;
-    std::string title;
+    std::string title, name;
   } cases[] = {
-      {"?VIEW:3", "Просмотр записи"},
-      {"?INSERT:4", "Добавить ???"},
-      {"?CHANGE:4", "Изменить ???"},
-      {"?DELETE:4", "Удалить ???"},
+      {"?VIEW:3", "Просмотр записи", "Бета"},
+      {"?INSERT:4", "Добавить ???", ""},
+      {"?CHANGE:4", "Изменить ???", "Бета"},
+      {"?DELETE:4", "Удалить ???", "Бета"},
   };
-  std::vector<std::string> titles;
-  // Each case queues two steps: press the button on row 2, then record the title of whatever
-  // window opens next and cancel it. The four form rounds run in order before closeList.
+  std::vector<std::string> titles, names, wantTitles, wantNames;
+  // Each case queues two steps: press the button on row 2, then record the title and the firm's
+  // name of whatever window opens next and cancel it. The four form rounds run in order before
+  // closeList.
   for (const Case& c : cases) {
+    wantTitles.push_back(c.title);
+    wantNames.push_back(c.name);
     onList(2, c.button);
     then([&](ScriptedUser& u, ui::Window& w) {
       titles.push_back(title(w));
+      names.push_back(text(w, "?FNM:NAME"));
       u.press(w, "?CANCEL");
     });
   }
   closeList();
   runList();
-  EXPECT_EQ(titles, (std::vector<std::string>{"Просмотр записи", "Добавить ???", "Изменить ???", "Удалить ???"}));
+  EXPECT_EQ(titles, wantTitles);
+  EXPECT_EQ(names, wantNames);
   EXPECT_EQ(firmsOnDisk(), (std::vector<Firm>{alpha, beta}));  // the cancelled insert gave its code back
 }
 
 TEST_F(ListFormTest, ViewModeIsReadOnlyAndSavesNothing) {
   std::vector<std::string> readOnly;
   bool optionReadOnly = true;
-  std::string shownName, focusAfterOk;
+  Shown seen;
   onList(1, "?VIEW:3");
   on("Просмотр записи", [&](ScriptedUser& u, ui::Window& w) {
     // Controls from 1 to last are the window's own controls. Menu items have negative numbers and
@@ -89,7 +122,7 @@
       if (w.control(n).kind == ui::Kind::Entry && w.readOnly(n)) readOnly.push_back(w.control(n).name);
     // The system radio group stays selectable in view mode, unlike every entry.
     optionReadOnly = w.readOnly(w.number("?FNM:N_KL"));
-    shownName = text(w, "?FNM:NAME");
+    seen = shown(w);
     u.choose(w, "?OPTION1:RADIO3");  // selectable, not saved
     u.press(w, "?OK");
   });
@@ -99,7 +132,7 @@
   EXPECT_EQ(readOnly, (std::vector<std::string>{"?FNM:KOD", "?FNM:SCH_B", "?FNM:NAME", "?FNM:PATH",
                                                 "?FNM:PATH_PLN", "?FNM:RFKPATH", "?FNM:N_SC_P"}));
   EXPECT_FALSE(optionReadOnly);
-  EXPECT_EQ(shownName, "Альфа");
+  EXPECT_EQ(seen, (Shown{"Просмотр записи", "Альфа", "C:\\A"}));
   EXPECT_EQ(firmsOnDisk(), (std::vector<Firm>{alpha, beta}));
 }
 
@@ -178,6 +211,75 @@
   }
 }
 
+TEST_F(ListFormTest, InsertWritesTheTypedFirmUnderTheNextCode) {
+  onList(0, "?INSERT:4");
+  // The code is left as the form offers it.
+  on("Добавить ???", [](ScriptedUser& u, ui::Window& w) {
+    u.type(w, "?FNM:NAME", ansi("Гамма"));
+    u.type(w, "?FNM:PATH", "C:\\G");
+    u.choose(w, "?OPTION1:RADIO3");
+    u.press(w, "?OK");
+  });
+  closeList();
+  runList();
+  const std::vector<Firm> disk = firmsOnDisk();
+  ASSERT_EQ(disk.size(), 3u);
+  EXPECT_EQ(disk[0], alpha);
+  EXPECT_EQ(disk[1], beta);
+  EXPECT_EQ(disk[2].code, 3);
+  EXPECT_EQ(disk[2].name, "Гамма");
+  EXPECT_EQ(disk[2].path, "C:\\G");
+  EXPECT_EQ(disk[2].nKl, 19);  // the value of the third radio
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Альфа", "Бета", "Гамма"}));
+}
+
+TEST_F(ListFormTest, ChangeToAFreeCodeMovesTheFirmAndKeepsTheEntriesNotTyped) {
+  // Альфа has every field filled, so a field lost on the way to the disk would show.
+  onList(1, "?CHANGE:4");
+  on("Изменить ???", [](ScriptedUser& u, ui::Window& w) {
+    u.type(w, "?FNM:KOD", "7");
+    u.type(w, "?FNM:NAME", ansi("Гамма"));
+    u.press(w, "?OK");
+  });
+  closeList();
+  runList();
+  Firm moved = alpha;
+  moved.code = 7;
+  moved.name = "Гамма";
+  EXPECT_EQ(firmsOnDisk(), (std::vector<Firm>{beta, moved}));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Бета", "Гамма"}));
+}
+
+TEST_F(ListFormTest, LeavingTheFormWithoutOkSavesNothing) {
+  struct Case {
+    const char* button;
+    const char* title;
+    bool types;  // the form is for writing: type into it before leaving
+  } cases[] = {
+      {"?INSERT:4", "Добавить ???", true},
+      {"?CHANGE:4", "Изменить ???", true},
+      {"?DELETE:4", "Удалить ???", false},
+  };
+  for (const Case& c : cases) {
+    for (bool closeBox : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (closeBox ? " close box" : " ?CANCEL"));
+      onList(2, c.button);
+      on(c.title, [&c, closeBox](ScriptedUser& u, ui::Window& w) {
+        if (c.types) {
+          u.type(w, "?FNM:NAME", ansi("Гамма"));
+          u.type(w, "?FNM:PATH", "C:\\G");
+        }
+        if (closeBox) u.close(w);
+        else u.press(w, "?CANCEL");
+      });
+      closeList();
+      runList();
+      // A code that a left insert kept reserved would be a third record here.
+      EXPECT_EQ(firmsOnDisk(), (std::vector<Firm>{alpha, beta}));
+    }
+  }
+}
+
 TEST_F(ListFormTest, ChangeWritesTheNewFolderAndTheListShowsIt) {
   std::string listed;
   onList(2, "?CHANGE:4");
@@ -200,30 +302,58 @@
 }
 
 TEST_F(ListFormTest, ADoubleClickOnARowChangesThatFirm) {
-  std::string titleSeen, name;
-  // Row 2 is Бета, which the name read in the form confirms.
-  on(kListTitle, [](ScriptedUser& u, ui::Window& w) { u.doubleClick(w, "?BROWSE:1", 2); });
-  then([&](ScriptedUser& u, ui::Window& w) {
-    titleSeen = title(w);
-    name = text(w, "?FNM:NAME");
-    u.press(w, "?CANCEL");
-  });
-  closeList();
-  runList();
-  EXPECT_EQ(titleSeen, "Изменить ???");
-  EXPECT_EQ(name, "Бета");
-}
-
-TEST_F(ListFormTest, DeleteRemovesTheFirmOnOkAndCloseKeepsIt) {
-  // false runs first, so the OK round still deletes from the full list of two.
-  for (bool ok : {false, true}) {
-    onList(1, "?DELETE:4");
-    on("Удалить ???", [ok](ScriptedUser& u, ui::Window& w) { u.press(w, ok ? "?OK" : "?CANCEL"); });
+  struct Case {
+    int row;
+    Shown want;
+  } cases[] = {
+      {1, {"Изменить ???", "Альфа", "C:\\A"}},
+      {2, {"Изменить ???", "Бета", "D:\\B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Shown seen;
+    on(kListTitle, [&c](ScriptedUser& u, ui::Window& w) { u.doubleClick(w, "?BROWSE:1", c.row); });
+    then([&](ScriptedUser& u, ui::Window& w) {
+      seen = shown(w);
+      u.press(w, "?CANCEL");
+    });
     closeList();
     runList();
-    // Row 1 is Альфа, so OK leaves only Бета.
-    std::vector<Firm> want = ok ? std::vector<Firm>{beta} : std::vector<Firm>{alpha, beta};
-    EXPECT_EQ(firmsOnDisk(), want) << ok;
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+TEST_F(ListFormTest, DeleteRemovesTheFirmOnOkAndCloseKeepsIt) {
+  const Shown alphaForm{"Удалить ???", "Альфа", "C:\\A"};
+  const Shown betaForm{"Удалить ???", "Бета", "D:\\B"};
+  // The cancelled rounds run first, so the first OK still deletes from the full list of two. It
+  // leaves Бета in row 1 for the last round, which empties the list.
+  struct Round {
+    int row;
+    const char* button;
+    Shown form;
+    std::vector<Firm> left;
+  } rounds[] = {
+      {2, "?CANCEL", betaForm, {alpha, beta}},
+      {1, "?CANCEL", alphaForm, {alpha, beta}},
+      {1, "?OK", alphaForm, {beta}},
+      {1, "?OK", betaForm, {}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.form.name + " " + r.button);
+    Shown seen;
+    onList(r.row, "?DELETE:4");
+    on("Удалить ???", [&](ScriptedUser& u, ui::Window& w) {
+      seen = shown(w);
+      u.press(w, r.button);
+    });
+    closeList();
+    runList();
+    EXPECT_EQ(seen, r.form);
+    EXPECT_EQ(firmsOnDisk(), r.left);
+    std::vector<std::string> names;
+    for (const Firm& f : r.left) names.push_back(f.name);
+    EXPECT_EQ(listedNames(), names);
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -277,7 +407,7 @@
   EXPECT_EQ(dict::FIR, 2);
 }
 
-class EmptyListTest : public FirmsTest {};
+class EmptyListTest : public ListTest {};
 
 TEST_F(EmptyListTest, NoRowsDisablesChangeDeleteViewAndSelectGivesNoFirm) {
   std::vector<bool> disabledButtons;
@@ -297,6 +427,30 @@
   // Same order as the loop above: insert and select stay enabled with no rows.
   EXPECT_EQ(disabledButtons, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(dict::FIR, 0);
+}
+
+TEST_F(EmptyListTest, TheFirstFirmInsertedEnablesTheButtons) {
+  onList(0, "?INSERT:4");
+  on("Добавить ???", [](ScriptedUser& u, ui::Window& w) {
+    u.type(w, "?FNM:NAME", ansi("Гамма"));
+    u.type(w, "?FNM:PATH", "C:\\G");
+    u.choose(w, "?OPTION1:RADIO3");
+    u.press(w, "?OK");
+  });
+  closeList();
+  runList();
+  const std::vector<Firm> disk = firmsOnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].name, "Гамма");
+  EXPECT_EQ(disk[0].path, "C:\\G");
+  // The list is opened again, now with one row.
+  std::vector<bool> disabledButtons;
+  on(kListTitle, [&](ScriptedUser& u, ui::Window& w) {
+    for (const char* b : {"?CHANGE:4", "?DELETE:4", "?VIEW:3"}) disabledButtons.push_back(disabled(w, b));
+    u.press(w, "?CLOSE");
+  });
+  runList();
+  EXPECT_EQ(disabledButtons, (std::vector<bool>{false, false, false}));
 }
 
 // Ctrl+H puts back what the field held at the last OK in the form on this thread:
